The KSewCreate group tests only ask where one piece sits in a group, so they miss most of what PutPATInGroup promises. They would not notice a duplicate entry, or a piece that keeps its old place when it is put into the same group again. A piece listed by two groups at once is untested, and so is a null group when the selected group is not one the layer holds. Please extend the tests to pin down the full, ordered contents of the groups in these situations, because the order of a group's pieces is part of the behaviour.

The existing test for putting pieces in and out of groups asks KSewCreate::IsPATInGroup about one piece at a time. After b and then a go into groups[1], it expects a at position 1 and a absent from groups[0]. After the move through a null group, it expects FindPATInGroup to answer groups[0] and a to be absent from groups[1]. These are valid questions, but each concerns a single piece. None of them says what else a group holds.

That leaves room for errors to pass. Suppose groups[1] ended up listing b, a, a. The group form of IsPATInGroup answers the piece's position, and for a that would presumably be the first one, so it would still be 1 and the present check would hold. Comparing the whole list with b, a fails at once, because three entries are not two. I therefore want a small helper that reads a group through GetPatternCount and GetAtPattern and returns its pieces in order.

KPatternGroup also has FindPattern, and I could add more position checks with it. I prefer the list comparison because it covers membership, order and the absence of extras in one expectation. When it fails, it also prints both lists, which says more than a wrong index. The helper only reads through the public accessors, so it makes no assumption about how the group stores its pieces.

The most interesting untested rule is order on a repeated put. PutPATInGroup is documented as taking the piece out of every group of the layer and then putting it into the target. If the piece is already in the target, it should lose its place and go to the end. With a, b, c in one group, putting b in again should give a, c, b. A version that returned early because b is already present would leave a, b, c, and the present tests would accept that, since they contain no repeated put into the same group.

Showing this well needs a piece in the middle, and the fixture has only two pieces. With two, a re-put of the first one merely swaps them, which a reversal would also produce. I raise the number of pieces to three and keep two groups. The constructor currently fills both arrays in one loop bounded by 2, so the pieces and the groups each get their own loop over their array. That way the array sizes alone decide the counts. The additional piece is in no group at the start, so the checks in the existing test keep their meaning.

The same test can then take a out of a, c, b and expect c, b. This pins down that removal from the front closes the gap and keeps the order of the rest. The visible move in the older test takes a from the end of groups[1], so it says nothing about pieces that stand behind the removed one.

The second gap is a piece listed by two groups. KPatternGroup::AddPattern only refuses a null piece or one the group already has, so calling it directly on two groups is a legitimate way to reach this state. I set up groups[0] as a, b and groups[1] as a, c, then put a into groups[1]. The documented result is b in the first group and c, a in the second. A version that cleared only the other group would leave a, c in the second one, and a version that cleared only the target group would leave a, b in the first.

The third gap is the null group. The present test selects groups[0], which the layer holds, and then passes null. KLayer also defines what happens otherwise: SetSelGroup takes index 0 for a group the layer does not hold, and GetSelGroup answers the first group when the index is out of range. I cover both situations. First a stranger group is selected and a should land in groups[0], with the stranger still empty. Then groups[1] is selected and removed from the layer, and b should follow a into groups[0].

I deliberately do not assert which group a null means when SetSelGroup has never been called. The selection index probably stays at -1 while groups are added, but KLayer's interface does not promise that for AddPatternGroup, so the test should not depend on it. The removal case does not have this problem: with one group left, both an adjusted index and an index out of range lead to the first group. The removed group must outlive the check, so I keep the unique_ptr that RemoveAtPatternGroup returns and ask it for its count.

The test without groups currently checks only that IsPATInGroup on the layer answers 0 after a null put. I add that FindPATInGroup answers nullptr and that the layer still has no groups. The second expectation guards against a helper that silently creates a group to satisfy the request. The piece would then not necessarily be in it, so the flag alone could miss the mistake.

All the existing expectations stay, because they pin down the difference between the 0 or 1 answer for a layer and the position answer for a group. The new cases rest on the documented behaviour of KSewCreate, KLayer and KPatternGroup, so they should pass without touching production code. The header comment has to follow, since it speaks of two pieces and says that a null group means the selected one. The list comparison also needs the vector header.

@@ -1,12 +1,13 @@
 /*
- * Tests the group helpers of KSewCreate on a layer holding two pieces and two groups: putting a
- * piece into a group, moving it to another, taking it out, and the null group meaning the selected
- * one. A further test checks that CreateAllSewOutlineData rebuilds only the pieces that have a
- * coarse outline.
+ * Tests the group helpers of KSewCreate on a layer holding three pieces and two groups: putting a
+ * piece into a group, moving it to another, putting it in again, taking it out, and the null group
+ * meaning the selected one or, failing that, the first. A further test checks that
+ * CreateAllSewOutlineData rebuilds only the pieces that have a coarse outline.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/model/geometry/kpolygon.h"
 #include "pattern/grading/ksewcreate.h"
@@ -19,19 +20,32 @@
 // The layer owns the pieces and the groups; the arrays keep plain pointers for the checks.
 struct GroupedLayer {
     GroupedLayer() {
-        for (int i = 0; i < 2; ++i) {
+        for (KPattern*& slot : pieces) {
             auto piece = std::make_unique<KPattern>();
-            pieces[i] = piece.get();
+            slot = piece.get();
             layer.AddPattern(std::move(piece));
+        }
+        for (KPatternGroup*& slot : groups) {
             auto group = std::make_unique<KPatternGroup>();
-            groups[i] = group.get();
+            slot = group.get();
             layer.AddPatternGroup(std::move(group));
         }
     }
     KLayer layer;
-    KPattern* pieces[2] = {};
+    KPattern* pieces[3] = {};
     KPatternGroup* groups[2] = {};
 };
+
+using Pieces = std::vector<KPattern*>;
+
+// Everything the group holds, in its order.
+Pieces Members(const KPatternGroup* group) {
+    Pieces members;
+    for (int i = 0; i < group->GetPatternCount(); ++i) {
+        members.push_back(group->GetAtPattern(i));
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -52,6 +66,7 @@
     // b went in first, so b is at 0 and a at 1.
     EXPECT_EQ(KSewCreate::IsPATInGroup(fixture.groups[1], a), 1);
     EXPECT_EQ(KSewCreate::IsPATInGroup(fixture.groups[0], a), -1);
+    EXPECT_EQ(Members(fixture.groups[1]), (Pieces{b, a}));
 
     // Moving leaves it in one group only; null means the selected group.
     fixture.layer.SetSelGroup(fixture.groups[0]);
@@ -59,11 +74,61 @@
     KSewCreate::PutPATInGroup(&fixture.layer, nullptr, a);
     EXPECT_EQ(KSewCreate::FindPATInGroup(&fixture.layer, a), fixture.groups[0]);
     EXPECT_EQ(KSewCreate::IsPATInGroup(fixture.groups[1], a), -1);
+    EXPECT_EQ(Members(fixture.groups[0]), (Pieces{a}));
+    EXPECT_EQ(Members(fixture.groups[1]), (Pieces{b}));
 
     KSewCreate::PutPATOutGroup(&fixture.layer, a);
     EXPECT_EQ(KSewCreate::IsPATInGroup(&fixture.layer, a), 0);
     // Taking a out leaves b at position 0.
     EXPECT_EQ(KSewCreate::IsPATInGroup(fixture.groups[1], b), 0);
+}
+
+TEST(KSewCreateGroups, PuttingAgainMovesThePieceLast) {
+    GroupedLayer fixture;
+    auto [a, b, c] = fixture.pieces;
+    KPatternGroup* group = fixture.groups[0];
+    for (KPattern* piece : fixture.pieces) {
+        KSewCreate::PutPATInGroup(&fixture.layer, group, piece);
+    }
+    EXPECT_EQ(Members(group), (Pieces{a, b, c}));
+    // The piece leaves every group first, so it loses its place even in the same group.
+    KSewCreate::PutPATInGroup(&fixture.layer, group, b);
+    EXPECT_EQ(Members(group), (Pieces{a, c, b}));
+    // The pieces behind the one taken out move up in order.
+    KSewCreate::PutPATOutGroup(&fixture.layer, a);
+    EXPECT_EQ(Members(group), (Pieces{c, b}));
+}
+
+TEST(KSewCreateGroups, PuttingTakesThePieceOutOfEveryGroup) {
+    GroupedLayer fixture;
+    auto [a, b, c] = fixture.pieces;
+    // Added directly, a piece can be in two groups at once.
+    fixture.groups[0]->AddPattern(a);
+    fixture.groups[0]->AddPattern(b);
+    fixture.groups[1]->AddPattern(a);
+    fixture.groups[1]->AddPattern(c);
+    KSewCreate::PutPATInGroup(&fixture.layer, fixture.groups[1], a);
+    EXPECT_EQ(Members(fixture.groups[0]), (Pieces{b}));
+    EXPECT_EQ(Members(fixture.groups[1]), (Pieces{c, a}));
+}
+
+TEST(KSewCreateGroups, NullGroupFallsBackToTheFirst) {
+    GroupedLayer fixture;
+    KPattern* a = fixture.pieces[0];
+    KPattern* b = fixture.pieces[1];
+    // Selecting a group the layer does not hold selects the first one.
+    KPatternGroup stranger;
+    fixture.layer.SetSelGroup(&stranger);
+    KSewCreate::PutPATInGroup(&fixture.layer, nullptr, a);
+    EXPECT_EQ(Members(fixture.groups[0]), (Pieces{a}));
+    EXPECT_EQ(stranger.GetPatternCount(), 0);
+
+    // The selected group leaves the layer; only the first is left to take the piece.
+    fixture.layer.SetSelGroup(fixture.groups[1]);
+    std::unique_ptr<KPatternGroup> removed = fixture.layer.RemoveAtPatternGroup(1);
+    KSewCreate::PutPATInGroup(&fixture.layer, nullptr, b);
+    EXPECT_EQ(Members(fixture.groups[0]), (Pieces{a, b}));
+    EXPECT_EQ(removed->GetPatternCount(), 0);
 }
 
 TEST(KSewCreateGroups, WithoutGroupsAPieceStaysOutside) {
@@ -74,6 +139,8 @@
     // With no group selected, a null group puts the piece nowhere.
     KSewCreate::PutPATInGroup(&layer, nullptr, piece);
     EXPECT_EQ(KSewCreate::IsPATInGroup(&layer, piece), 0);
+    EXPECT_EQ(KSewCreate::FindPATInGroup(&layer, piece), nullptr);
+    EXPECT_EQ(layer.GetPatternGroupCount(), 0);
 }
 
 TEST(KSewCreateGroups, RebuildsOnlyPiecesWithACut) {
